When ImagesMatch rejects two images of the same size, its message gives the largest and mean channel differences and one pixel position. It does not say which limit was exceeded, which channel is off, what colours stand at that pixel, or how much of the image is affected. Readers have to open the PNGs, which is awkward when only a log is at hand. Make the message answer these questions itself. When the mismatch folder cannot be created, the message should also say why. The existing message wording and the pass or fail outcome must stay as they are.

For two images of equal size, ImagesMatch walks over every channel of every pixel, sums the differences into total and remembers the largest one in worst, together with worstX and worstY. On failure the message prints the largest difference, its pixel and the mean, each number with the allowed value beside it. Everything else that the loop sees is left out of the message, although it is exactly what someone reading a failed rendering test asks first.

Take a 4x2 image filled with (100, 100, 100, 200), and an actual image whose pixel (2, 1) has red 140 instead of 100. With a tolerance of 1 for a single channel and 5 for the mean, today's message says that the largest channel difference is 40 (allowed 1) at pixel (2, 1), and that the mean is 1.25 (allowed 5). It does not say that the difference is in red, that the value is too high rather than too low, or that no other pixel is affected. A wrong background or a shifted edge could produce the same largest difference.

With the new lines the same comparison also reports that the limit exceeded is the largest one. It says that red differs most, with actual (140, 100, 100, 200) and expected (100, 100, 100, 200). The channel line reads red 40, green 0, blue 0, alpha 0, and both pixel counts read 1 of 8 pixels, from (2, 1) to (2, 1). That is enough to recognise a single stray pixel without opening an image.

The second kind of failure is the one where only the mean is too high. Suppose a 64x32 image has red and green off by 1 in its right half, with limits of 1 and 0.15. The present message gives a largest difference of 1 at pixel (32, 0) and a mean of 0.25, so the position it names is merely the first of many equal ones. The new text names the mean as the exceeded limit and reports 1024 of 2048 pixels differing, from (32, 0) to (63, 31), while 0 of 2048 pixels are over the channel limit. The reader learns that this is a slight offset over half the image and not a spike.

Naming the exceeded limit may look redundant next to the allowed values, but it is not always so. The mean goes through an ostringstream with its default precision of six significant digits, so a mean just above its limit can print as the same number as the limit. Stating which comparison failed removes that doubt, and I prefer it to raising the precision, because that would alter the text that the message already has.

I keep two pixel regions rather than one. The region of differing pixels has any difference above 0, and the other holds only pixels whose largest channel difference exceeds MaxChannelDifference. On a GPU-rendered image, harmless rounding may touch almost every pixel, and a single rectangle would then cover the whole picture and hide the real fault. To fill the regions I need the largest difference per pixel, so the x loop gets a body with pixelWorst, and each pixel is added at most once to each region, however many of its channels differ.

The largest difference per channel is worth its own line because of how the difference image is drawn. An alpha difference raises all three colour bytes there, so a pure alpha error looks the same as an equal error in red, green and blue. The numbers separate the two cases at once. They also show faults such as swapped red and blue, where two channels are far off and green is fine.

I could instead write a longer report into a text file beside the PNGs, since the function has a folder for them anyway. That helps least in the situation that matters most, when a reader has the log but not the output folder. I could also list the first several differing pixels, but such a list is long and says less about the extent of the fault than a count with a rectangle. So the information goes into the message, in a handful of short lines.

The colours at the worst pixel need a little care. The channels are uint8_t, and streaming them directly would print characters, so ColorText converts each one with std::to_string. The worst pixel is read only when worst is above 0. Otherwise a caller who passes a negative limit for two empty images would reach the failure branch and make the message read a pixel that does not exist. For the same reason a region without pixels prints only its count and no corners.

The other silent spot is the folder. create_directories receives an error_code so that it does not throw, but nobody looks at the value afterwards, and the reader only finds that the files could not be written. A read-only output directory and a plain file standing in the way of the folder then look alike. I add the folder path and error.message() when the code is set. This also applies after a size mismatch, because both kinds of failure pass through these lines.

Callers in the rendering and format tests wrap the result in EXPECT_TRUE or stream its message, so extra lines reach them without any change on their side. I still leave the present first line and the labelled path lines exactly as they are, and I put the new lines between them. The new labels avoid repeating the labels for the three files, in case a test looks a path up by its label. The comparison with ATolerance is untouched, so nothing passes or fails differently.

A test should pin down the 4x2 case with its channel name, both colours and the counts, and a mean-only failure where the count over the channel limit is 0. An alpha-only difference is a good third case, since it should report 0 for the three colours. A test for the folder error would need an output path that cannot be created, which depends on the platform, so I would probably check that one by hand.

@@ -4,7 +4,9 @@
  * linkage and its warnings silenced. ImagesMatch measures the largest and the mean channel
  * difference and draws a difference image as it goes. On a size mismatch or a difference beyond
  * the tolerance, it writes the images as PNGs into a folder named after the running test and the
- * image, and it puts their paths into the failure message.
+ * image, and it puts their paths into the failure message. For images of equal size the message
+ * also names the limit that was exceeded, the colours at the worst pixel, the largest difference
+ * of each channel, and how many pixels differ and where.
  */
 #include "ImageCompare.h"
 
@@ -70,6 +72,41 @@
         return "(could not write " + AFile.string() + ")";
     return AFile.string();
 }
+
+constexpr std::array<const char*, 4> ChannelNames = {"red", "green", "blue", "alpha"};
+
+// Counts the pixels it is given and keeps the smallest rectangle that holds them.
+struct PixelRegion {
+    size_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the corner pixels belong to the rectangle
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the corners; later ones only move them outwards.
+        Left = Count == 0 ? x : std::min(Left, x);
+        Top = Count == 0 ? y : std::min(Top, y);
+        Right = Count == 0 ? x : std::max(Right, x);
+        Bottom = Count == 0 ? y : std::max(Bottom, y);
+        ++Count;
+    }
+
+    // For example "3 of 8 pixels, from (1, 0) to (2, 1)"; without any pixel just "0 of 8 pixels".
+    std::string Text(size_t ATotal) const
+    {
+        std::ostringstream text;
+        text << Count << " of " << ATotal << " pixels";
+        if (Count > 0) text << ", from (" << Left << ", " << Top << ") to (" << Right << ", " << Bottom << ")";
+        return text.str();
+    }
+};
+
+// The four channels as numbers; streamed directly, a uint8_t would print as a character.
+std::string ColorText(const uint8_t* APixel)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(APixel[c]);
+    return text + ")";
+}
 } // namespace
 
 ::testing::AssertionResult ImagesMatch(const RgbaImage& AActual, const RgbaImage& AExpected,
@@ -85,18 +122,25 @@
         // The difference image shows each channel's difference four times
         // brighter, so that small ones can be seen; its alpha is opaque.
         difference = RgbaImage::Filled(AActual.Width, AActual.Height, {0, 0, 0, 255});
-        int worst = 0, worstX = 0, worstY = 0;
+        int worst = 0, worstX = 0, worstY = 0, worstChannel = 0;
         double total = 0;
+        std::array<int, 4> channelWorst{};
+        // The pixels with any difference, and those beyond the allowed channel difference.
+        PixelRegion differing, beyond;
         for (int y = 0; y < AActual.Height; ++y)
-            for (int x = 0; x < AActual.Width; ++x)
+            for (int x = 0; x < AActual.Width; ++x) {
+                int pixelWorst = 0;
                 for (int c = 0; c < 4; ++c) {
                     const int d = std::abs(int(AActual.Pixel(x, y)[c]) - int(AExpected.Pixel(x, y)[c]));
                     total += d;
+                    pixelWorst = std::max(pixelWorst, d);
+                    channelWorst[c] = std::max(channelWorst[c], d);
                     // Strictly greater keeps the first pixel found with the worst difference.
                     if (d > worst) {
                         worst = d;
                         worstX = x;
                         worstY = y;
+                        worstChannel = c;
                     }
                     // An alpha difference shows as grey: it raises all three colours.
                     uint8_t* shown = difference.Pixel(x, y);
@@ -107,6 +151,9 @@
                     // std::max keeps the larger of the colour and the alpha difference.
                     for (int k = c < 3 ? c : 0; k <= (c < 3 ? c : 2); ++k) shown[k] = std::max(shown[k], bright);
                 }
+                if (pixelWorst > 0) differing.Add(x, y);
+                if (pixelWorst > ATolerance.MaxChannelDifference) beyond.Add(x, y);
+            }
         const double channels = 4.0 * AActual.Width * AActual.Height;
         // Two empty images of equal size have a mean and a worst of 0, so they match.
         const double mean = channels > 0 ? total / channels : 0.0;
@@ -115,12 +162,28 @@
         why << AName << ": largest channel difference " << worst << " (allowed " << ATolerance.MaxChannelDifference
             << ") at pixel (" << worstX << ", " << worstY << "), mean channel difference " << mean << " (allowed "
             << ATolerance.MeanChannelDifference << ")";
+        // Said in words, because a mean just above its limit can print as the same number.
+        why << "\n  beyond the limit: "
+            << (worst <= ATolerance.MaxChannelDifference    ? "mean"
+                : mean <= ATolerance.MeanChannelDifference ? "largest"
+                                                           : "largest and mean");
+        // Without any difference there is no worst pixel, and an empty image has none to read.
+        if (worst > 0)
+            why << "\n  worst pixel: " << ChannelNames[worstChannel] << " differs most, actual "
+                << ColorText(AActual.Pixel(worstX, worstY)) << ", expected "
+                << ColorText(AExpected.Pixel(worstX, worstY));
+        why << "\n  largest by channel:";
+        for (int c = 0; c < 4; ++c) why << (c > 0 ? ", " : " ") << ChannelNames[c] << " " << channelWorst[c];
+        const size_t pixelCount = AActual.Pixels.size() / 4;
+        why << "\n  differing: " << differing.Text(pixelCount);
+        why << "\n  over the channel limit: " << beyond.Text(pixelCount);
     }
     const fs::path folder = MismatchFolder(AName);
     std::error_code error;
-    // The error code keeps a failed folder creation from throwing; the writes then report that
-    // they could not write.
+    // The error code keeps a failed folder creation from throwing; the message gives the reason,
+    // and the writes then report that they could not write.
     fs::create_directories(folder, error);
+    if (error) why << "\n  the folder " << folder.string() << " was not created: " << error.message();
     why << "\n  actual:     " << WritePng(folder / "actual.png", AActual);
     why << "\n  expected:   " << WritePng(folder / "expected.png", AExpected);
     // A difference image was built only when the sizes agree.
